The tests for the cell list's insertion orders place single cells, for which sorting by the bottom right corner gives the same result as sorting by the top left one. A list that confused the two corners would still pass. Please add cases with cells that span columns or rows, so that every insertion order gives its own sequence. Also cover cells that share just the corner being sorted by, where the newer cell must come first, and cells that are detached from one list and rebuilt in a different order. The existing checks stay as they are.

The weak point is stated in the test itself. The comment in InsertionOrders says that all three cells are single, so ordering by bottom and right gives the same result as by top and left. For a single cell, right is left + 1 and bottom is top + 1, so both corners always compare the same way. The header documents four sorted orders, but with such cells only two different results can come out.

With the present rectangles, a is {0, 1, 1, 2}, b is {1, 0, 2, 1} and c is {0, 0, 1, 1}. By (top, left) their keys are (1, 0), (0, 1) and (0, 0), which gives c, b, a. By (bottom, right) the keys are (2, 1), (1, 2) and (1, 1), which gives c, b, a again. If Insert mixed up ORDER_TOP_LEFT and ORDER_BOTTOM_RIGHT, these inputs would not reveal it, and the same holds for ORDER_LEFT_TOP and ORDER_RIGHT_BOTTOM.

To separate the orders I need cells whose two corners rank differently. Three are enough: a wide cell {1, 0, 3, 1}, a tall cell {0, 1, 1, 3} and an inner single cell {1, 1, 2, 2}. They don't overlap, so they could stand together in a real table. By (top, left) the keys are (0, 1), (1, 0) and (1, 1), so the result is wide, tall, inner. By (bottom, right) they are (1, 3), (3, 1) and (2, 2), so the result is wide, inner, tall.

The column-first orders separate in the same way. By (left, top) the tall cell has (0, 1), the wide one (1, 0) and the inner one (1, 1), which gives tall, wide, inner. By (right, bottom) the keys are (1, 3), (3, 1) and (2, 2), which gives tall, inner, wide. I insert them as inner, wide, tall, a sequence that none of the four sorted orders produces. ORDER_APPEND therefore has its own expected value too, and a sorted order that fell back to appending would be noticed.

I considered replacing a, b and c with spanning cells, but that would drop a plain case that is still worth keeping. A separate test leaves those checks untouched, and the comment above the old rectangles can point to it, so that a reader who notices the limitation also learns where it is covered.

Equal keys have a related gap. EqualKeysPutTheNewCellFirst inserts {0, 0, 1, 1} twice with ORDER_TOP_LEFT, so the two rectangles agree in both corners. The header says that among equal keys the new cell comes first, and the key is just one corner. If Insert settled a tie by looking at the other corner as well, two identical rectangles would still compare equal, and the present checks on positions 1 and 2 would still hold.

Cells that share one corner and differ in the other close that gap. {0, 0, 2, 2} and {0, 0, 1, 1} share the top left corner, while {0, 0, 2, 2} and {1, 1, 2, 2} share the bottom right one. Each pair has to be inserted both ways round. With {0, 0, 2, 2} first and {0, 0, 1, 1} second, a tie-break by the smaller bottom right corner would put {0, 0, 1, 1} first, which is also the correct answer. With the insertion reversed, {0, 0, 2, 2} must lead, and that tie-break would be caught.

The third place is detaching. The header describes DetachAllInto as the way a caller rebuilds a list in a new order, while the existing checks after a detach look at the number of kept cells, at the list being empty and at GetAt(1) answering null. I want a case that performs the rebuild: fill a list with ORDER_TOP_LEFT, hand its cells to a second list with ORDER_RIGHT_BOTTOM, and expect tall, inner, wide. Wide, tall, inner would mean that the old order had survived.

Since several cases insert a few rectangles and read them back, a small helper called Ordered does both and returns the resulting vector. It can't return the list, because CCellList has its copy constructor deleted, and the vector is what the comparisons need anyway. The helper also checks GetCount against the number of inserted rectangles, so a lost cell is reported as such as well as through a differing sequence. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it can be used in a function that returns a value.

All the expectations follow from the orders and the tie rule documented in cell_list.h, so the program itself should need no change. I read the results through Rects, which goes by Next, because these cases are about sequence and not about the cursor. The cells keep null content, which is probably fine here, since sorting and detaching should need nothing but the rectangles. The failure messages carry the order number wherever a loop runs over several orders, so that a failing order can be identified at once.

@@ -27,6 +27,15 @@
     while (const CGridCell* cell = list.Next(iterator))
         rects.push_back(cell->GetRect());
     return rects;
+}
+
+// The order in which a list keeps cells that are inserted one after the other with the given order.
+std::vector<CCellRect> Ordered(const std::vector<CCellRect>& inserted, int order) {
+    CCellList list;
+    for (const CCellRect& rect : inserted)
+        list.Insert(Cell(rect), order);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(inserted.size()));
+    return Rects(list);
 }
 
 TEST(CellRect, SpansOffsetsAndInclusion) {
@@ -64,7 +73,7 @@
 
 TEST(CellList, InsertionOrders) {
     // All three are single cells, so ordering by bottom and right gives the same result as by top
-    // and left.
+    // and left. SpanningCellsSeparateTheOrders uses cells for which the results differ.
     const CCellRect a{0, 1, 1, 2};
     const CCellRect b{1, 0, 2, 1};
     const CCellRect c{0, 0, 1, 1};
@@ -85,6 +94,26 @@
     }
 }
 
+TEST(CellList, SpanningCellsSeparateTheOrders) {
+    // The wide cell ends to the right of the inner one and the tall cell ends below it, though both
+    // start before it. No two orders give the same sequence.
+    const CCellRect wide{1, 0, 3, 1};
+    const CCellRect tall{0, 1, 1, 3};
+    const CCellRect inner{1, 1, 2, 2};
+    const struct {
+        int order;
+        std::vector<CCellRect> expected;
+    } cases[] = {
+        {CCellList::ORDER_APPEND, {inner, wide, tall}},
+        {CCellList::ORDER_TOP_LEFT, {wide, tall, inner}},
+        {CCellList::ORDER_BOTTOM_RIGHT, {wide, inner, tall}},
+        {CCellList::ORDER_LEFT_TOP, {tall, wide, inner}},
+        {CCellList::ORDER_RIGHT_BOTTOM, {tall, inner, wide}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(Ordered({inner, wide, tall}, test.order), test.expected) << "order " << test.order;
+}
+
 TEST(CellList, EqualKeysPutTheNewCellFirst) {
     CCellList list;
     auto first = Cell({0, 0, 1, 1});
@@ -96,6 +125,22 @@
     list.Insert(std::move(second), CCellList::ORDER_TOP_LEFT);
     EXPECT_EQ(list.PeekAt(1), newer);
     EXPECT_EQ(list.PeekAt(2), older);
+}
+
+TEST(CellList, EqualKeysIgnoreTheOtherCorner) {
+    // The large cell shares its top left corner with one cell and its bottom right with the other.
+    // Both insertion sequences are needed: a tie settled by the other corner would pass one of them.
+    const CCellRect large{0, 0, 2, 2};
+    const CCellRect upper{0, 0, 1, 1};
+    const CCellRect lower{1, 1, 2, 2};
+    for (int order : {CCellList::ORDER_TOP_LEFT, CCellList::ORDER_LEFT_TOP}) {
+        EXPECT_EQ(Ordered({large, upper}, order), (std::vector<CCellRect>{upper, large})) << "order " << order;
+        EXPECT_EQ(Ordered({upper, large}, order), (std::vector<CCellRect>{large, upper})) << "order " << order;
+    }
+    for (int order : {CCellList::ORDER_BOTTOM_RIGHT, CCellList::ORDER_RIGHT_BOTTOM}) {
+        EXPECT_EQ(Ordered({large, lower}, order), (std::vector<CCellRect>{lower, large})) << "order " << order;
+        EXPECT_EQ(Ordered({lower, large}, order), (std::vector<CCellRect>{large, lower})) << "order " << order;
+    }
 }
 
 TEST(CellList, CursorWalkAndRemoval) {
@@ -130,6 +175,21 @@
     EXPECT_EQ(list.GetAt(1), nullptr);
 }
 
+TEST(CellList, DetachedCellsRebuildInAnotherOrder) {
+    const CCellRect wide{1, 0, 3, 1};
+    const CCellRect tall{0, 1, 1, 3};
+    const CCellRect inner{1, 1, 2, 2};
+    CCellList list;
+    for (const CCellRect& rect : {wide, tall, inner})
+        list.Insert(Cell(rect), CCellList::ORDER_TOP_LEFT);
+    CCellList rebuilt;
+    list.DetachAllInto([&](std::unique_ptr<CGridCell> cell) {
+        rebuilt.Insert(std::move(cell), CCellList::ORDER_RIGHT_BOTTOM);
+    });
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Rects(rebuilt), (std::vector<CCellRect>{tall, inner, wide}));
+}
+
 TEST(CellList, CopiesCloneEveryCell) {
     CCellList list;
     list.Insert(Cell({0, 0, 2, 1}), CCellList::ORDER_APPEND);
